`vlcr-sim --reset` puts every simulated board back to its defaults, and there is no way to limit it. Someone working with several boards who wants a clean start on one of them loses the settings, corrections and counters of the others. `--reset=DEVICE`, repeatable, should reset only the boards of the named devices, with or without a program to run. A name that is not a simulated device must be reported along with the known names, and vlcr-sim must then exit with status 2 before any board is cleared. If another device shares the node, say that it is reset too. Plain `--reset` keeps its meaning, and the help text should describe both forms.

Today a reset is all or nothing. The parser recognises the option only through `arg == "--reset"` and stores a single bool, `options.reset`. The loop in `main` then walks `devices` and opens a `StateFile` for each one, and the record behind it is zeroed. Nothing on that path can hold a device name, so a user who wants one clean board has to clear all of them.

That matters because a board's record lives in a file between programs. It holds the channel settings, the stored corrections and the measurement count that picks each reading's noise. With lcr0 carefully set up and lcr1 in a bad state, clearing lcr1 through the tool also throws away the work on lcr0.

I write the new form as `--reset=DEVICE`, the way the parser already takes `--trace=` with `arg.substr(8)`. A separate word would be a trap. `--reset` has always been usable without a value in front of a program, so in `vlcr-sim --reset lcr0` the word lcr0 has to stay the program's name. The prefix `--reset=` is also eight characters long, so the same `substr(8)` yields the name. Plain `--reset` still goes through the exact comparison that comes first.

In `Options`, `reset` keeps meaning that some reset was asked for, and both forms set it. Other conditions that test it, probably the ones that refuse a reset during a replay and allow a run without a program, should then treat the named form like the plain one. I still have to check that. Which boards are meant goes into `reset_all` and `reset_devices`, and `resets` answers the question for one device name.

I considered using an empty `reset_devices` to mean every board, which would save a bool. It goes wrong when both forms are given: `--reset --reset=lcr0` would silently shrink to lcr0 although the user also asked for everything. With `reset_all` as its own flag, the wider request wins whatever the order.

A misspelt name needs care, since a loop that merely skips unmatched devices would clear nothing and still look successful. `check_reset_devices` therefore compares each given name with the device names and collects one problem per unknown name. It is modelled on `check_fault_devices`, which does the same job for rules bound to a device that is not simulated. The message lists the known names, because a typo is easiest to mend with the right spelling next to it.

The place of that check matters as much as the check itself. `main` already prints the configuration and fault problems together and returns 2 if there are any, before the reset runs. I put the reset problems into the same step, so `--reset=lcr0 --reset=lrc1` clears nothing, not even lcr0. Failing inside the reset loop instead could leave a partly done reset behind, and the user would not know which boards had changed.

Take a configuration with lcr0 at /dev/lcr0 and lcr1 at /dev/lcr1. Under the present lines `--reset` zeroes both records, while `--reset=lcr1` matches no reset branch and is probably refused as an unknown option. Under the new lines `--reset` still zeroes both. For `--reset=lcr1`, `resets("lcr0")` is false, so the loop moves on before it constructs a `StateFile` for lcr0, and only the record for /dev/lcr1 is zeroed.

With the same configuration, `--reset=lrc1` prints `vlcr-sim: --reset=lrc1: no such device; there are: lcr0, lcr1` and returns 2. An empty name, as in `--reset=`, goes down the same path, since a listed device should not have an empty name. When the configuration declares no device at all, the message says so instead of ending in an empty list. Naming a device twice is harmless, because the loop runs over the devices and not over the names.

One case can surprise even with a correct name. The state file is derived from `device.node`, not from `device.name`, so two devices declared with the same FileNode are one board. Resetting one of them necessarily resets the other, and refusing that would make such a board impossible to reset by name. I print a line on stderr that names the other device and the shared node, and carry on. The line stays away when the other device is covered by the request too, so plain `--reset` gains no new output.

Two comments need attention along with the code. The one before `return 2` speaks only of a faulty configuration, and a wrong device name now stops the reset for the same reason. The one before the final `options.program == 0` test says that `--reset` has cleared the boards, which is too broad once it can be limited to some of them. The help text changes in its synopsis line and in the option's entry, which also says that the named form can be repeated.

Tests should give two boards non-default settings and run `--reset=` with one name, then check that this board is back at its defaults and that the other state file is bytewise unchanged. A second test should combine a valid and an unknown name and expect status 2, the known names on stderr and both files untouched. Two more cases are worth pinning down: both forms together clear every board, and two devices on one node produce the notice when only one of them is named. A run with a program after `--reset=lcr1` should also show that the program still starts.

@@ -2,6 +2,7 @@
 // configuration and the fault rules, sets the environment that names them
 // and the runtime directory, preloads the stand-in with the board model,
 // and executes the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
 using namespace vlcr::sim;
 
 constexpr const char* usage = R"(usage: vlcr-sim [OPTIONS] [--] PROGRAM [ARGS...]
-       vlcr-sim [OPTIONS] --check | --reset
+       vlcr-sim [OPTIONS] --check | --reset[=DEVICE]
        vlcr-sim --replay FILE [REPLAY OPTIONS] [--] PROGRAM [ARGS...]
 
 Runs PROGRAM with the boards of a configuration file simulated: the library
@@ -37,7 +38,8 @@
   -f, --fault RULE       inject a fault, e.g. "SET_LEVEL result=20102 call=2"
                          (repeatable; added to $VLCR_SIM_FAULTS)
   -t, --trace[=FILE]     write every request in words to FILE (default: stderr)
-      --reset            put every board back to its defaults first
+      --reset[=DEVICE]   put every board, or only the board of DEVICE, back to
+                         its defaults first (--reset=DEVICE is repeatable)
       --check            check the configuration and the faults, list the
                          simulated boards, and exit
   -h, --help             show this text
@@ -68,7 +70,13 @@
     // before it reaches the environment.
     std::optional<std::string> trace;
     bool trace_option = false; // --trace given: a fresh trace for this run
-    bool reset = false;
+    bool reset = false;     // --reset given, in either form
+    bool reset_all = false; // the plain --reset: every board, whatever else is named
+    std::vector<std::string> reset_devices; // the names given with --reset=DEVICE
+    // Whether the reset asked for takes in the device of this name.
+    bool resets(const std::string& device) const {
+        return reset_all || std::find(reset_devices.begin(), reset_devices.end(), device) != reset_devices.end();
+    }
     bool check = false;
     std::optional<ReplayOptions> replay;
     int program = 0; // index of PROGRAM in argv; 0 for none
@@ -114,6 +122,12 @@
             options.trace_option = true;
         } else if (arg == "--reset") {
             options.reset = true;
+            options.reset_all = true;
+        } else if (arg.starts_with("--reset=")) {
+            // As with --trace, the value can only be attached with "=": in "--reset lcr0" the word
+            // lcr0 is PROGRAM.
+            options.reset = true;
+            options.reset_devices.emplace_back(arg.substr(8));
         } else if (arg == "--check") {
             options.check = true;
         } else if (reader.value("--replay", "--replay", value)) {
@@ -161,6 +175,21 @@
     return std::move(file.value);
 }
 
+// A --reset=DEVICE for a device that is not simulated would clear nothing: each one is a problem,
+// told together with the devices there are.
+void check_reset_devices(const std::vector<std::string>& names, const std::vector<DeviceConfig>& devices,
+                         std::vector<std::string>& problems) {
+    std::string known;
+    for (const auto& device : devices) known += (known.empty() ? "" : ", ") + device.name;
+    for (const auto& name : names) {
+        const bool simulated = std::any_of(devices.begin(), devices.end(),
+                                           [&name](const DeviceConfig& device) { return device.name == name; });
+        if (simulated) continue;
+        problems.push_back("--reset=" + name + ": no such device; " +
+                           (known.empty() ? "the configuration declares none" : "there are: " + known));
+    }
+}
+
 } // namespace
 
 // A replay leaves early, before any state directory, board or fault rule is looked at. Otherwise
@@ -206,9 +235,12 @@
     check_fault_devices(rules, devices, fault_problems);
     for (const auto& problem : problems) std::fprintf(stderr, "vlcr-sim: %s: %s\n", options.config.c_str(), problem.c_str());
     for (const auto& problem : fault_problems) std::fprintf(stderr, "vlcr-sim: %s\n", problem.c_str());
+    std::vector<std::string> reset_problems;
+    check_reset_devices(options.reset_devices, devices, reset_problems);
+    for (const auto& problem : reset_problems) std::fprintf(stderr, "vlcr-sim: %s\n", problem.c_str());
     // By now each problem found has been printed, not just the first. Returning before --reset
-    // means that a faulty configuration clears no board's state.
-    if (!problems.empty() || !fault_problems.empty()) return 2;
+    // means that a faulty configuration or a misspelt DEVICE clears no board's state.
+    if (!problems.empty() || !fault_problems.empty() || !reset_problems.empty()) return 2;
     if (devices.empty()) std::fprintf(stderr, "vlcr-sim: %s declares no device\n", options.config.c_str());
 
     if (options.check) {
@@ -228,6 +260,14 @@
         if (const int error = prepare_state_dir(options.state_dir); error != 0)
             fail("cannot use " + options.state_dir + ": " + std::strerror(error));
         for (const auto& device : devices) {
+            if (!options.resets(device.name)) continue;
+            // Devices declared with the same FileNode are one board with one state file, so the
+            // reset reaches those that were not named as well.
+            for (const auto& other : devices) {
+                if (other.node == device.node && !options.resets(other.name))
+                    std::fprintf(stderr, "vlcr-sim: resetting %s also resets %s: both are at %s\n",
+                                 device.name.c_str(), other.name.c_str(), device.node.c_str());
+            }
             StateFile state(state_file(options.state_dir, device.node));
             // A zeroed record fits no board, so the next request starts from the defaults.
             if (const int error = state.update([](BoardState& s) { std::memset(static_cast<void*>(&s), 0, sizeof s); });
@@ -236,7 +276,7 @@
         }
     }
     // With --check or --reset alone the work ends here. When a PROGRAM is given, --reset has
-    // cleared the boards and the run goes on with them.
+    // cleared the boards it was asked to clear, and the run goes on with all of them.
     if (options.program == 0) return 0;
 
     ::setenv("VLCR_SIM_CONFIG", options.config.c_str(), 1);
